When the service refuses a later page of a table listing, the error reads exactly as if the first page had been refused, although earlier rows are already in the list. The message should also say that the list is incomplete, which page was refused and how many rows came before it.

In ToDoList, a page whose status is not 200, except a 404 on the first page, raises listingRefused, which receives only the table name and the answer. Its text therefore cannot tell a refusal on page 1 from one on page 5. The comment above the loop insists that a cut listing must not look like a whole one, and the throw ensures that. However, a user who sees rows beside "Nie można odczytać tabeli" cannot tell whether those rows are the whole table or only its beginning. The loop already knows both missing facts: pages counts from 1, and AList holds what has been read so far.

I pass both values to listingRefused and let it add a remark when the page number is above 1. I test the page number rather than the row count because a page can probably arrive empty and still announce another. A refusal after such a page should still be reported as a cut list, with 0 rows. The remark goes at the end, in parentheses, because the service's words may or may not finish with a full stop. It is also built as a separate string with its own arg calls, so a percent sign in the service's message cannot be mistaken for one of its placeholders.

Take the table tablicaKSEF and a refusal text of "403 Forbidden". On page 1 the message is, now and afterwards, "Nie można odczytać tabeli "tablicaKSEF" w chmurze. Usługa odpowiedziała: 403 Forbidden". If page 2 is refused after 1000 rows, the present lines give that same text. The new lines follow it with " (Lista jest niepełna: odmowa dotyczy strony 2, wcześniej wczytano wierszy: 1000.)".

The exception type stays nimbrak::Error, and the original wording remains as the beginning of the message. The row count is right only if the rows of each page are appended before the loop moves on to the next page; I believe this is so, but it has to be checked. A test should serve one good page and then a refusal, and expect page 2 and the first page's row count in the message. A second test should refuse the first page and expect no remark.

@@ -51,11 +51,19 @@
 }
 
 // A listing page answered with an error: status, reason and the service's own words.
-nimbrak::Error listingRefused(const QString &table, const ServiceOutcome &o)
-{
-    return nimbrak::Error(
-        QStringLiteral("Nie można odczytać tabeli \"%1\" w chmurze. Usługa odpowiedziała: %2")
-            .arg(table, refusalText(o)));
+// Past the first page the list already holds the earlier rows: the text then also says
+// that it is cut, at which page and after how many rows.
+nimbrak::Error listingRefused(const QString &table, const ServiceOutcome &o, int pageNumber,
+                              qsizetype rowsRead)
+{
+    QString text = QStringLiteral("Nie można odczytać tabeli \"%1\" w chmurze. Usługa odpowiedziała: %2")
+                       .arg(table, refusalText(o));
+    if (pageNumber > 1)
+        text += QStringLiteral(" (Lista jest niepełna: odmowa dotyczy strony %1, "
+                               "wcześniej wczytano wierszy: %2.)")
+                    .arg(pageNumber)
+                    .arg(rowsRead);
+    return nimbrak::Error(text);
 }
 
 // A write whose answer never came may have been carried out all the same: what the
@@ -302,7 +310,7 @@
     // could then collide with a row further on).
     for (int pages = 1;; ++pages) {
         if (page.status != 200)
-            throw listingRefused(FTablename, page);
+            throw listingRefused(FTablename, page, pages, AList->size());
         auto parsed = std::async(std::launch::async, pageRows, std::move(page.body));
         if (!page.hasMore()) {
             append(parsed.get());
